The scenery tests check the terrain mesh as a flat list of vertices and triangles. They say nothing about how that mesh is cut into chunks at several levels of detail. A coarse level with a hole, a missing skirt between neighbouring chunks, or a level chosen too coarse for its distance would pass unnoticed, although a pilot would see it.

Extend the tests on the real flight scene to cover the chunks, the skirts where they meet and the choice of level by distance and haze. Also check that the grid spans the land. Existing checks stay as strict as they are.

The test TheTerrainMeshIsOneGridFollowingTheLandscape calls BuildTerrainMesh with nullptr as its last argument, so it never receives the list of chunks. It checks that the index count is a multiple of 3 and that each index is smaller than the vertex count. Then it samples vertices against the landscape. Nothing there says which triangles belong to which chunk or level.

That is a real gap, because the terrain header describes much more than a list of triangles. The ground is cut into square chunks, each chunk has four levels of detail, and skirts close the gaps where different levels meet. If a coarse level lost a triangle, the indices would still be valid and the count would still divide by 3. The present test would pass while the ground had a hole.

There is a smaller gap in the same test. Its comment promises one grid over the whole landscape, yet the only evidence of extent is that there are more than 10000 vertices. A grid that stopped short of the land's edge could satisfy that. I therefore compare the grid's first and last vertices with the land's centre and size, and I require that no grid vertex has a drop, since a drop belongs to a skirt's lower edge.

I keep the nullptr call in that test. Switching it to a real chunk list would save a few lines, but it would stop covering the case where the caller does not want the chunks. The new tests get their mesh from a fixture helper, BuildGround, which passes a chunk list and also keeps the TerrainGrid. The helper expects the list to be non-empty, so the loops over chunks cannot pass by doing nothing.

For coverage I want an exact check rather than a tolerance on world areas. The grid's vertices are stored row by row with columns + 1 in each row, so an index gives its column by remainder and its row by division. In those units each triangle's doubled area is an integer. The sum over a level must equal 2 * columns * rows of the chunk, whatever the level.

Take a chunk of 8 by 8 cells. At full detail it has 128 triangles with a doubled area of 1 each, which sum to 128. At the coarsest level, two triangles spanning the whole chunk have a doubled area of 64 each, which again sum to 128. If one of those two goes missing the sum is 64 and the new check fails, whereas the present assertions accept the remaining three indices without complaint.

An area sum alone could be fooled by a triangle that strays outside the chunk, so each corner must also lie within the chunk's own columns and rows. This catches a skirt vertex used in the ground as well. Skirt vertices come after the grid's, so their computed row is past the last row of the grid. Chunks at the far edges can be smaller than the others, and the formula handles them because it uses each chunk's own columns and rows. The cells of the chunks are also added up and compared with the whole grid.

Equal area and contained corners do not prove that there is no overlap, since an overlap could in theory offset a hole of the same size. I accept that. Ruling it out would need a per-cell raster of each level, which is a lot of machinery for a mistake that is unlikely to balance so neatly.

For the skirts, I check the relation between chunks from both ends. A side has no neighbour exactly when it lies on the grid's outer edge, and a named neighbour must name this chunk back on the opposite side. At each level, a skirt has triangles exactly when there is a neighbour. The skirt's range must also hold whole triangles and end inside the index list, because a bad range would draw unrelated geometry.

I do not check that a skirt's vertices hang by a particular amount. The depth is a choice of the mesh builder, and a skirt's upper edge may legitimately have a drop of 0. Pinning either would tie the test to an implementation detail rather than to the promise that chunks which meet have something to close the gap.

The choice of level needs its own test, because a perfect mesh still looks wrong if TerrainLevelFor picks badly. I place the eye over the land's middle at heights of 300, 3000 and 20000, with no haze. Every chunk must get a level from 0 up to, but not including, kTerrainLevels. A chunk whose centre is nearer than kTerrainFullDetail must get level 0. The header sets that constant to 750.

The error of the chosen level must also stay within kTerrainMaxAngle times the distance. I measure to the chunk's centre, while the function probably measures to a nearer point of the chunk. My distance is then the larger one, which makes the bound slightly generous but never wrongly strict. With the angle at 0.002, a chunk 8000 away may stand off by 16 metres, and one at 20000 by 40. A factor of 1.001 absorbs float rounding.

Always returning level 0 would satisfy all of those limits, so the test also counts the chunks drawn coarser and requires at least one. From 20000 up, flat land should easily qualify. Finally, from that same height, a haze density of 1 must give -1 for every chunk, since nothing can be seen through that much haze. I leave thresholds at moderate haze alone, because they depend on a formula the header does not state.

The error of level 0 is compared with 0 using a small tolerance, because it is measured against the full grid and interpolation may leave a rounding trace. Beyond that, the work needs the standard headers for fixed-width integers and integer std::abs, a few using declarations, and a phrase in the opening comment. All of it runs headless on the fixture's flight scene, and no existing assertion changes.

@@ -1,9 +1,12 @@
 // The world's scenery: the landscape lies on the ground tiles and covers the hills' colliders
-// as one surface with no seam, woods scatter the same way every run, buildings read from
+// as one surface with no seam, its mesh's chunks cover it at every level of detail and meet
+// with skirts between them, woods scatter the same way every run, buildings read from
 // content, and nothing drawn-only stands on a runway's line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,19 @@
 using engine::Vec3;
 using engine::render_backend::BuildTerrainMesh;
 using engine::render_backend::GatherScene;
+using engine::render_backend::kFarX;
+using engine::render_backend::kFarZ;
+using engine::render_backend::kNearX;
+using engine::render_backend::kNearZ;
+using engine::render_backend::kTerrainFullDetail;
+using engine::render_backend::kTerrainLevels;
+using engine::render_backend::kTerrainMaxAngle;
+using engine::render_backend::kTerrainSides;
 using engine::render_backend::SceneContent;
+using engine::render_backend::TerrainChunk;
+using engine::render_backend::TerrainGrid;
+using engine::render_backend::TerrainGridOf;
+using engine::render_backend::TerrainLevelFor;
 using engine::render_backend::TerrainVertex;
 
 constexpr int kFlightScene = 1;
@@ -62,6 +77,21 @@
     for (const Vec3& h : land_->hills)
       if (std::abs(x - h.x) < reach && std::abs(z - h.y) < reach) return true;
     return false;
+  }
+
+  // The ground's mesh with the chunks it is cut into and the grid they share.
+  struct GroundMesh {
+    std::vector<TerrainVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<TerrainChunk> chunks;
+    TerrainGrid grid;
+  };
+  GroundMesh BuildGround() const {
+    GroundMesh g;
+    BuildTerrainMesh(*land_, g.vertices, g.indices, &g.chunks);
+    g.grid = TerrainGridOf(*land_);
+    EXPECT_FALSE(g.chunks.empty());
+    return g;
   }
 
   testing_support::TestRuntime t_;
@@ -122,12 +152,106 @@
   ASSERT_GT(vertices.size(), 10000u);
   ASSERT_EQ(indices.size() % 3, 0u);
   for (uint32_t i : indices) ASSERT_LT(i, vertices.size());
+  // The grid's own vertices come first, none hanging, and reach past the land on every side.
+  const TerrainGrid grid = TerrainGridOf(*land_);
+  const size_t onGrid = static_cast<size_t>(grid.columns + 1) * static_cast<size_t>(grid.rows + 1);
+  ASSERT_LE(onGrid, vertices.size());
+  for (size_t k = 0; k < onGrid; ++k) ASSERT_EQ(vertices[k].drop, 0.f) << "at vertex " << k;
+  const TerrainVertex &first = vertices.front(), &last = vertices[onGrid - 1];
+  const engine::Vec2 half = land_->size * 0.5f;
+  EXPECT_LE(first.position[0], land_->center.x - half.x);
+  EXPECT_LE(first.position[2], land_->center.y - half.y);
+  EXPECT_GE(last.position[0], land_->center.x + half.x);
+  EXPECT_GE(last.position[2], land_->center.y + half.y);
   for (size_t k = 0; k < vertices.size(); k += 97) {
     const auto& v = vertices[k];
     EXPECT_FLOAT_EQ(v.position[1], land_->HeightAt(v.position[0], v.position[2]));
     EXPECT_FLOAT_EQ(v.surface[2], land_->WaterDepthAt(v.position[0], v.position[2]));
     EXPECT_NEAR(std::hypot(std::hypot(v.normal[0], v.normal[1]), v.normal[2]), 1.f, 1e-4f);
   }
+}
+
+// No level of detail leaves a hole: each one's triangles stay on the chunk's own vertices of
+// the grid and add up to its whole area, counted in cells so that the sum is exact.
+TEST_F(FlightScenery, EveryLevelOfAGroundChunkCoversItsCells) {
+  const GroundMesh g = BuildGround();
+  const int stride = g.grid.columns + 1;
+  int cells = 0;
+  for (size_t k = 0; k < g.chunks.size(); ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    const TerrainChunk& c = g.chunks[k];
+    cells += c.columns * c.rows;
+    EXPECT_NEAR(c.levels[0].error, 0.f, 1e-3f) << "the first level is the full grid";
+    for (const TerrainChunk::Level& level : c.levels) {
+      const uint32_t begin = level.ground.first, end = begin + level.ground.count;
+      ASSERT_EQ(level.ground.count % 3, 0u);
+      ASSERT_LE(end, g.indices.size());
+      int doubledArea = 0;
+      for (uint32_t at = begin; at < end; at += 3) {
+        int x[3], z[3];
+        for (uint32_t n = 0; n < 3; ++n) {
+          const int i = static_cast<int>(g.indices[at + n]);
+          x[n] = i % stride - c.column;
+          z[n] = i / stride - c.row;
+          ASSERT_TRUE(x[n] >= 0 && x[n] <= c.columns && z[n] >= 0 && z[n] <= c.rows)
+              << "vertex " << i << " lies outside the chunk";
+        }
+        doubledArea += std::abs((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]));
+      }
+      EXPECT_EQ(doubledArea, 2 * c.columns * c.rows);
+    }
+  }
+  EXPECT_EQ(cells, g.grid.columns * g.grid.rows);
+}
+
+// Where two chunks meet each names the other and has a skirt at every level, so a crack
+// between two levels can be filled from either side; the grid's outer edge has none.
+TEST_F(FlightScenery, GroundChunksThatMeetHaveSkirtsBetweenThem) {
+  const GroundMesh g = BuildGround();
+  const size_t opposite[kTerrainSides] = {kFarZ, kNearZ, kFarX, kNearX};
+  for (size_t k = 0; k < g.chunks.size(); ++k) {
+    const TerrainChunk& c = g.chunks[k];
+    const bool outer[kTerrainSides] = {c.row == 0, c.row + c.rows == g.grid.rows, c.column == 0,
+                                       c.column + c.columns == g.grid.columns};
+    for (size_t side = 0; side < kTerrainSides; ++side) {
+      SCOPED_TRACE("chunk " + std::to_string(k) + ", side " + std::to_string(side));
+      const int n = c.neighbours[side];
+      EXPECT_EQ(n < 0, outer[side]);
+      for (const TerrainChunk::Level& level : c.levels) {
+        const TerrainChunk::Range& skirt = level.skirts[side];
+        EXPECT_EQ(skirt.count > 0, n >= 0);
+        EXPECT_EQ(skirt.count % 3, 0u);
+        EXPECT_LE(skirt.first + skirt.count, g.indices.size());
+      }
+      if (n < 0) continue;
+      ASSERT_LT(static_cast<size_t>(n), g.chunks.size());
+      EXPECT_EQ(g.chunks[static_cast<size_t>(n)].neighbours[opposite[side]], static_cast<int>(k));
+    }
+  }
+}
+
+// The ground near the eye is drawn in full, and farther off only as coarse as cannot be told.
+TEST_F(FlightScenery, GroundChunksCoarsenOnlyWithDistance) {
+  const GroundMesh g = BuildGround();
+  int coarser = 0;
+  for (float height : {300.f, 3000.f, 20000.f}) {
+    SCOPED_TRACE(height);
+    const Vec3 eye(land_->center.x, height, land_->center.y);
+    for (const TerrainChunk& c : g.chunks) {
+      const float away = glm::length(c.center - eye);
+      const int level = TerrainLevelFor(c, eye, 0.f);
+      ASSERT_GE(level, 0) << "hidden without any haze";
+      ASSERT_LT(level, kTerrainLevels);
+      if (away < kTerrainFullDetail) {
+        EXPECT_EQ(level, 0) << "coarse at " << away;
+      }
+      EXPECT_LE(c.levels[static_cast<size_t>(level)].error, away * kTerrainMaxAngle * 1.001f);
+      coarser += level > 0;
+    }
+  }
+  EXPECT_GT(coarser, 0) << "everything is drawn in full";
+  const Vec3 high(land_->center.x, 20000.f, land_->center.y);
+  for (const TerrainChunk& c : g.chunks) EXPECT_EQ(TerrainLevelFor(c, high, 1.f), -1) << "seen through thick haze";
 }
 
 // Trees and drawn-only buildings have no colliders, so none may stand where a pilot takes off
